On a message bar that has its own colour, a disabled button still lights up under the cursor and has the same frame as an enabled one. Give disabled buttons there a fainter frame and no hover or press effect, so users can see they don't respond.

When the 2010 style is in force and the caption bar is in message bar mode with its own colour, OnFillCaptionBarButton paints the button through FillMessageBarButton2010. That helper receives only bPressed and bHighlighted, so it cannot tell a disabled button from an enabled one. bDisabled matters only at the end, where it selects the returned colour. A disabled button therefore gets the hot gradient and the same 80 percent frame as a working one. The close button has the same weakness, because its early return looks only at bHighlighted.

I want to pass bDisabled to the helper, skip the gradient there and draw the frame with ScaleColor at 90 instead of 80. The argument is probably a percentage, so 90 should stay closer to the bar's colour and look weaker. Masking the two state flags at the call would be shorter, but it would stop only the gradient, and an idle disabled button would still look enabled. For the close button, the existing rule already describes the right look: only the glyph is shown until the cursor is over it. A disabled close button can keep that look under the cursor too, so it joins the same early return.

Take an ordinary button with bHighlighted and bDisabled TRUE and bPressed FALSE. Today it gets a gradient from ScaleColor 105 to 170 and a frame at 80. With the change it gets no gradient and a frame at 90, and the result is still GetCaptionBarTextColor. A close button with the same flags is painted today and returns 0. With the change it paints nothing and returns kNoColor, exactly as when the cursor is elsewhere. I leave the returned text colour of ordinary disabled buttons alone, because how the caption bar uses it still has to be checked.

Enabled buttons take the same paths with the same numbers. A test should draw a disabled button idle, hot and pressed and expect identical pixels, and expect its frame to differ from an enabled button's. It should also check that a hot disabled close button leaves the background untouched and returns kNoColor.

@@ -33,10 +33,12 @@
     return pParent != nullptr && pParent->IsKindOf(RUNTIME_CLASS(CZUVIOutlookBarToolBar));
 }
 
-// A message bar's button: hot and pressed show a gradient of the bar's colour.
-void FillMessageBarButton2010(CDC* pDC, const CRect& rect, COLORREF color, BOOL bPressed, BOOL bHighlighted)
-{
-    if (bPressed || bHighlighted)
+// A message bar's button: hot and pressed show a gradient of the bar's colour. A disabled button
+// does not react to the cursor and shows only a fainter frame.
+void FillMessageBarButton2010(CDC* pDC, const CRect& rect, COLORREF color, BOOL bPressed, BOOL bHighlighted,
+                              BOOL bDisabled)
+{
+    if (!bDisabled && (bPressed || bHighlighted))
     {
         CRgn round;
         round.CreateRoundRectRgn(rect.left, rect.top, rect.right + 1, rect.bottom + 1, 3, 3);
@@ -45,7 +47,7 @@
         CZUVIDrawManager(*pDC).FillGradient(rect, CZUVIDrawManager::ScaleColor(color, bDown ? 95 : 105),
                                             CZUVIDrawManager::ScaleColor(color, bDown ? 100 : 170), TRUE);
     }
-    CZUVIPenSelector pen(*pDC, CZUVIDrawManager::ScaleColor(color, 80));
+    CZUVIPenSelector pen(*pDC, CZUVIDrawManager::ScaleColor(color, bDisabled ? 90 : 80));
     CZUVIBrushSelector hollow(*pDC, ::GetStockObject(HOLLOW_BRUSH));
     pDC->RoundRect(rect, CPoint(5, 5));
 }
@@ -195,10 +197,11 @@
     if (!IsStyleInForce() || own == kNoColor || !pCaptionBar->IsMessageBarMode())
         return CZUVIVisualManager2007::OnFillCaptionBarButton(pDC, pCaptionBar, rect, bPressed, bHighlighted, bDisabled,
                                                               bHasDropDown, bCloseButton);
-    // The close button of a message bar shows only its glyph until the cursor is over it.
-    if (bCloseButton && !bHighlighted)
+    // The close button of a message bar shows only its glyph until the cursor is over it; a disabled
+    // one keeps that look under the cursor as well.
+    if (bCloseButton && (bDisabled || !bHighlighted))
         return kNoColor;
-    FillMessageBarButton2010(pDC, rect, own, bPressed, bHighlighted);
+    FillMessageBarButton2010(pDC, rect, own, bPressed, bHighlighted, bDisabled);
     if (bCloseButton)
         return 0;
     return bDisabled ? GetCaptionBarTextColor(pCaptionBar) : kNoColor;
